The Type 1 load tests can only load a font through their helper in the straight-line mode, so nothing that helper loads reaches what the complete mode adds. I want coverage for clear text followed directly by binary eexec data, and for a font that declares StandardEncoding. Both should be checked in both modes, so that a change blurring the difference between the modes gets caught.

The two-argument `load` helper calls `load_type1_font(font, to_dv(bytes))` and leaves the mode out. That parameter defaults to `Type1Mode::kStraightLines`, so whatever goes through the helper is read in the straight-line mode. The loader's contract promises more in the complete mode: it also accepts clear text followed by binary eexec data, and it fills `encoding` when the clear text declares StandardEncoding. `Type1Builder` can already produce both inputs, through `t1()` and the `standard_encoding` field, so only a way to pass the mode and the cases themselves are needed.

I give the helper a third parameter that defaults to `Type1Mode::kStraightLines`, the same default the loader has. Existing calls with two arguments therefore pass the same mode as before, and the one-argument overload, which forwards to this helper, is unaffected. The alternative is to call `load_type1_font` directly with `to_dv` in the new tests, as the check with `no_digits` does. That check needs the direct call because its input is a `std::string`, whereas `t1()` and `pfb()` return `Bytes`, which is what the helper takes. Switching the helper's default to the complete mode would be wrong, because it would change what the present cases test.

For the binary form, take `simple_font().t1()`. Today `load(b.t1(), font)` can only ask for the straight-line mode, where the result should be false, because that mode takes hexadecimal eexec only. Some binary bytes may happen to be hex digits, but what they decrypt to is very unlikely to resemble a private part. With `Type1Mode::kComplete` the same bytes should load. A true result alone would say little about whether the eexec section starts at the right byte, so the test also compares the stored charstrings for `.notdef` and `A` with the plain bytes in `b.charstrings`. An offset error of one byte would break the decryption and show up there.

For StandardEncoding, the builder writes the declaration instead of its own entries, so the `{65, "A"}` entry of the simple font does not reach the file. Loading the PFB in the straight-line mode still succeeds, since charstrings are stored, but slot 65 reads as an empty string. In the complete mode, slot 65 reads as `A` and `standard_encoding` is true. I check the flag only in the complete mode: the header is explicit about how `encoding` differs between the modes, but less so about whether the straight-line mode sets the flag. I also leave unassigned slots alone, because the header does not say how the complete mode represents them.

Each mode gets a fresh `Type1Font`, because a failed load may leave the font partly filled and a reused object could hide a missing entry. The comment at the top of the file speaks of both forms, so I add a sentence about the complete-mode cases there. The loader itself needs no change, as these cases pin down behaviour it already documents.

@@ -4,7 +4,9 @@
  * from simple_font with one field changed, or assembled segment by segment with append_pfb_segment
  * and eexec_encrypt. Each case calls load_type1_font and then inspects the font's encoding,
  * len_iv, subrs, charstrings and metrics. Broken input must make the load return false, and
- * EveryTruncationFailsOrLoadsCleanly feeds every prefix of both forms.
+ * EveryTruncationFailsOrLoadsCleanly feeds every prefix of both forms. Two cases compare the
+ * straight-line mode with the complete one: binary eexec data after clear text, and a font that
+ * declares StandardEncoding.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +71,8 @@
   return b;
 }
 
-bool load(const Bytes& bytes, Type1Font& font) {
-  return load_type1_font(font, to_dv(bytes));
+bool load(const Bytes& bytes, Type1Font& font, Type1Mode mode = Type1Mode::kStraightLines) {
+  return load_type1_font(font, to_dv(bytes), mode);
 }
 
 bool load(const Bytes& bytes) {
@@ -166,6 +168,35 @@
   std::string no_digits = clear + "\nzz\ncleartomark\n";
   // zz holds no hex digit, so no encrypted data is found and the load fails.
   EXPECT_FALSE(load_type1_font(font, to_dv(no_digits)));
+}
+
+TEST(Type1Load, BinaryEexecAfterClearTextNeedsTheCompleteMode) {
+  Type1Builder b = simple_font();
+  Type1Font straight;
+  EXPECT_FALSE(load(b.t1(), straight)) << "the straight-line mode takes hexadecimal eexec only";
+
+  Type1Font complete;
+  ASSERT_TRUE(load(b.t1(), complete, Type1Mode::kComplete));
+  // A section start that is off by a byte would garble the stored programs.
+  for (const auto& [name, plain] : b.charstrings) {
+    const ByteView* stored = charstring(complete, name.c_str());
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_EQ(from_dv(*stored), plain) << name;
+  }
+}
+
+TEST(Type1Load, StandardEncodingFillsTheSlotsInTheCompleteMode) {
+  Type1Builder b = simple_font();
+  // The declaration replaces the builder's own entry for code 65.
+  b.standard_encoding = true;
+  Type1Font straight;
+  ASSERT_TRUE(load(b.pfb(), straight));
+  EXPECT_EQ(name_at(straight, 65), "") << "the straight-line mode reads explicit entries only";
+
+  Type1Font complete;
+  ASSERT_TRUE(load(b.pfb(), complete, Type1Mode::kComplete));
+  EXPECT_TRUE(complete.standard_encoding);
+  EXPECT_EQ(name_at(complete, 65), "A");
 }
 
 TEST(Type1Load, FontBoundingBox) {
